When the switch for the same-work machine count (Label56) is answered but the shared settings cannot be saved, this PC goes on with the unsaved answer in memory, while the square and the number beside it still show the old state. The program can then work with a count that neither the file nor the menu shows. After a failed save, the setting in memory should again be the value the file holds, and the square and its number should show that value. If the settings could not even be reloaded, the display should stay as it was. The other shared switches should behave as they do today.

Label56_Click stores one of three values in shared::sameWorkMachineCount: "0" for off, "1" for on with 5 and "2" for on with 10. Both of its branches call store::updateSharedSettings with a callback that writes the new value into the table, and both return at once when that call reports failure. The comment there says that the caption and the square then keep what they showed, which is true, but it says nothing about the table, and the table is where the fault lies.

updateSharedSettings reloads the shared table, runs the callback on it and then saves. If the save is what fails, the callback has already replaced the entry in memory, and nothing in Label56_Click puts it back. Suppose the file holds "1" and the menu shows the square on with "5". The user answers Yes and Yes, and the save fails. Under the present lines the table in memory holds "2", while the file still holds "1" and the label still shows "5". Code that reads the entry later in this run would probably work with 10 machines, a count that was never stored.

sharedSwitch already deals with this for the on/off switches. Its callback notes the reloaded entry before replacing it, and after a failed save it writes that value back and paints the square from it. Label56 cannot go through sharedSwitch, because that function only writes "1" or "0" and only paints a square. The storing part does not depend on how many states an entry has, though, so I move it into a file-local function, storeSharedEntry, which takes the value to store and hands back the reloaded one. sharedSwitch and Label56_Click both call it. Copying the note-and-restore steps into the two branches of Label56_Click would also work, but the same rule would then stand in three places, and missing it in one place is exactly the present fault.

The function is static, so no header has to change. It returns whether the table was saved and fills an optional string with the entry as it was reloaded. Two separate results are needed because sharedSwitch returns nullopt for every failed save but repaints only when the reload succeeded. On failure the function restores the entry itself, so a caller cannot forget that step. In sharedSwitch the painting and the return values stay as they are, and only its comment about putting the value back needs new wording.

In Label56_Click the questions now only choose the value: "0" by default, and "2" or "1" after a first Yes. Both questions are still answered before the reload, so no dialog stands between the reload and the store. One store and one piece of painting then serve all three answers. With the first example, the failed save leaves "1" in the table, and the display stays on with "5".

The display also has to follow the reloaded value, not just stay as it was, because another PC may have changed the entry since this menu painted it. Say the menu shows the switch off, another PC has stored "2", the user answers No and the save fails. At present memory ends up with "0" and the square stays white. With the new lines memory holds "2", the square turns on and the caption reads "10". Any value other than "1" or "2", an empty entry included, is shown as off with no number.

If the reload itself fails, the callback never runs, the optional stays empty and the handler returns without touching the caption or the square. If the user retries after a failed save, updateSharedSettings reloads and runs the callback again, so the noted value is the one from the latest successful reload.

Tests should make the save fail after a successful reload and check the table entry, the caption and the colour together, for a file holding "0", "1" and "2". One case should give the file a value that differs from what the menu shows, and another should fail before the reload and expect the display to stay unchanged. The three successful answers still need to give "10", "5" and an empty caption, and a failed save through sharedSwitch should still restore the entry and repaint its square.

@@ -14,6 +14,20 @@
 using screen::Buttons;
 namespace client = store::client;
 namespace shared = store::shared;
+
+// Stores value in one entry of the shared table and returns whether the table was saved. The change
+// is made on the table as just reloaded, so that entries changed from another PC are not
+// overwritten with old values. After a failed save the entry in memory is again what the file
+// holds; reloaded is that value, and stays empty when the table could not be reloaded.
+static bool storeSharedEntry(const store::Context& cx, int entry, const std::string& value,
+                             std::optional<std::string>& reloaded) {
+  const bool saved = store::updateSharedSettings(cx, [&](store::SharedSettings& table) {
+    reloaded = table[entry];
+    table[entry] = value;
+  });
+  if (!saved && reloaded) cx.state.sharedSettings[entry] = *reloaded;
+  return saved;
+}
 
 // Binds each switch label to its click handler through one table of member pointers. A new switch
 // needs a row here as well as its handler, and a label must stand here once, since a second row
@@ -52,20 +66,12 @@
   // changes the setting, not a way to cancel.
   const bool on = store::ask(cx, question, Buttons::YesNo, store::title::confirm) == screen::vbYes;
   std::optional<std::string> reloaded;  // the entry as the file held it, once the reload succeeded
-  // The change is made inside the callback, on the table as just reloaded, so that entries changed
-  // from another PC are not overwritten with old values. The old entry is noted before it is
-  // replaced; afterwards it could no longer be restored.
-  if (!store::updateSharedSettings(cx, [&](store::SharedSettings& table) {
-        reloaded = table[entry];
-        table[entry] = on ? "1" : "0";
-      })) {
+  if (!storeSharedEntry(cx, entry, on ? "1" : "0", reloaded)) {
     // Not saved: when the reload got that far, the file still holds the reloaded value; else the
     // square keeps showing the state it showed.
     if (reloaded) {
       // Example: the file holds "1", the user answers No and the save fails. The table in memory
-      // already has "0", so "1" is put back and the square is painted as on, in step with the
-      // file.
-      state().sharedSettings[entry] = *reloaded;
+      // holds "1" again, so the square is painted as on, in step with the file.
       square.backColor = state().sharedSettings.isOn(entry) ? kSwitchOn : kWhite;
     }
     return std::nullopt;
@@ -175,27 +181,24 @@
   // Yes followed by No stores "1" and shows "5". No to the first question stores "0" without
   // asking the second.
   const store::Context cx = context();
+  std::string value = "0";
   if (store::ask(cx, text::switchQuestion("Label56"), Buttons::YesNo, store::title::confirm) ==
       screen::vbYes) {
     // Both answers first, so that no question stands between the reload and the store.
     const bool ten =
         store::ask(cx, text::sameWorkCountQuestion(), Buttons::YesNo, store::title::confirm) == screen::vbYes;
-    // When the save fails the handler leaves at once, so the caption and the square keep what they
-    // showed before the click.
-    if (!store::updateSharedSettings(
-            cx, [&](store::SharedSettings& table) { table[shared::sameWorkMachineCount] = ten ? "2" : "1"; }))
-      return;
-    Label116.caption = ten ? "10" : "5";
-    Label56.backColor = kSwitchOn;
-  } else {
-    if (!store::updateSharedSettings(
-            cx, [](store::SharedSettings& table) { table[shared::sameWorkMachineCount] = "0"; }))
-      return;
-    // With the switch off there is no number to show, so the caption is emptied together with the
-    // square's colour.
-    Label116.caption.clear();
-    Label56.backColor = kWhite;
-  }
+    value = ten ? "2" : "1";
+  }
+  std::optional<std::string> reloaded;
+  if (!storeSharedEntry(cx, shared::sameWorkMachineCount, value, reloaded)) {
+    // Not saved: the caption and the square show what the file holds or, without a reload, keep
+    // what they showed before the click.
+    if (!reloaded) return;
+    value = *reloaded;
+  }
+  // With the switch off there is no number to show, so the caption is empty then.
+  Label116.caption = value == "2" ? "10" : value == "1" ? "5" : "";
+  Label56.backColor = (value == "1" || value == "2") ? kSwitchOn : kWhite;
 }
 
 void MainMenu::Label121_Click() {
